SetThrottle stores whatever number it is given, so a demand above 100 or an odd negative one leaves the throttle outside 0-100, and the requests to close or open it then stop working. Such demands should settle at the nearest end of the range.

SetThrottle treats -100 and -1 as requests and writes every other value straight into a.throttle, cast to std::int16_t. The field is meant to hold 0 to 100, and both requests depend on that: -1 acts only when the throttle equals 100, and -100 acts only when it equals 0. A stored value beyond either end therefore matches neither test. After SetThrottle(a, 130) the throttle is 130, and a following -1 leaves it there. After SetThrottle(a, -20) it is -20, and a following -100 does not open it. A very large value also wraps in the cast: 70000 is stored as 4464.

I want the setting branch to saturate, so that a pilot routine can pass a computed demand and get full or closed throttle when it overshoots. With that, 130 is stored as 100 and a following -1 brings it to 0, while -20 is stored as 0 and a following -100 brings it to 100. The value 70000 becomes 100, because the limit is applied to the int before the cast. The alternative is to loosen the requests to "100 or more" and "0 or less", but then the throttle would still hold a number outside its range for whatever reads it next, probably the engine code. The existing Clamp does not fit either, since it is symmetric about zero and would let -20 through, so I add a small helper for this range next to it.

The two requests must still be recognised before any limiting, otherwise -1 and -100 would both turn into a plain 0. This also means that a computed demand that happens to be exactly -1 or -100 is still read as a request. That is the existing contract of the function, so I state it in the comment and leave it alone. A throttle of 80 still ignores -1, because 80 is not full. The two ends of the range get names, since the requests and the limit have to agree on them.

Callers pass settings such as 0 and 80, which are inside the range and are stored as before. A test should pin down 0, 80 and 100 as unchanged, 130 and 70000 as 100, and -20 as 0. It should also check that -1 closes the throttle after 130 and that -100 opens it after -20, because those sequences are what fails today.

@@ -26,8 +26,13 @@
 // hundredth of the step.
 constexpr std::int32_t kAoAUp = 80, kAoADown = 40;
 constexpr std::int32_t kRudderSlew = 1000;
+// The ends of the throttle's range.
+constexpr int kThrottleClosed = 0, kThrottleFull = 100;
 
 std::int64_t Clamp(std::int64_t v, std::int64_t limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+// The throttle's range is not symmetric about 0, so Clamp does not serve it.
+int ClampThrottle(int v) { return v > kThrottleFull ? kThrottleFull : (v < kThrottleClosed ? kThrottleClosed : v); }
 
 // The subtraction wraps at 16 bits, so 65500 and 100 are 136 apart. A difference equal to the
 // tolerance does not count as within.
@@ -151,13 +156,15 @@
   return HeadingWithin(a, heading, tolerance);
 }
 
-// Counts 100 as full, so -1 does not close a throttle that SetThrottleSimple left at 80.
+// Counts 100 as full, so -1 does not close a throttle that SetThrottleSimple left at 80. Exactly
+// -1 and -100 are requests; any other value is a setting, held to the throttle's range.
 void SetThrottle(AirItem& a, int value) {
   if (value == -100) {
-    if (a.throttle == 0) a.throttle = 100;
+    if (a.throttle == kThrottleClosed) a.throttle = kThrottleFull;
   } else if (value == -1) {
-    if (a.throttle == 100) a.throttle = 0;
+    if (a.throttle == kThrottleFull) a.throttle = kThrottleClosed;
   } else {
-    a.throttle = static_cast<std::int16_t>(value);
+    // Held before the cast, as a large value would wrap in 16 bits.
+    a.throttle = static_cast<std::int16_t>(ClampThrottle(value));
   }
 }
